The plugin test loads the built component but reaches it only through `ZipFunctions`. The contract also has `ZipFunctionsQueried`, which carries progress, stopping, passwords and archives of several paths, and this test does nothing to show that the loaded file offers it. A plugin that lost the interface would still pass here. Please cover it on the loaded instance: a missing source, several paths in one archive, stopped calls, an encrypted entry, and queried extraction from many threads at once. The existing checks must stay as they are.

The test loads the plugin, casts the root object with `qobject_cast<ZipFunctions *>` and keeps the result in `m_zip`. Every call into the component then goes through that pointer. The contract in `zipfunctions.h` declares a second interface, `ZipFunctionsQueried`, with its own IID, and nothing in this test asks the loaded object for it. That is a real gap, because whether a cast succeeds is a property of the built plugin and its root object, not only of the engine code behind it.

The failure I have in mind is concrete. Suppose the root class stops listing the second interface among the interfaces it declares. Under the present lines `m_zip` is still non-null, `QVERIFY(m_zip)` passes, and so does everything that uses it. With the second cast in `initTestCase`, the result is a null `m_queried` and the run stops at `QVERIFY(m_queried)`, before any test dereferences the pointer.

The header calls the interface optional, so I have to decide whether its absence is a failure or a reason to skip. I choose failure. Optional describes what a caller may meet in some component, while this test is about one particular built file. The test kit already has a `ScriptedQuery` that implements the query side, so this component probably offers the interface. How the root class declares it still has to be checked before relying on the new assertion.

An alternative is to change the existing calls from `m_zip` to the queried variants. That would cost the coverage of the plain interface, which the contract still offers. I therefore keep every present call and check, and add the queried calls beside them. Where it is natural, one interface writes and the other reads, which also shows that both work on the same archives.

The cheapest comparison is the missing source. The present lines expect number 30001 and a text containing "does not exist" from `ZipFile`. The contract says that the second interface gives the same results when the query answers nothing, so a bare `ZipQuery` with its default answers must produce the same number and the same text for the same two paths. I compare against the `missing` result itself rather than repeating its values, since equality is exactly what the contract promises.

Archives of several paths exist only in the second interface, so that call needs a case of its own. I use a file of 10000 bytes next to a folder `Photos` that holds files of 20000 and 30000 bytes, the larger one in a subfolder, and also an empty folder. Since each path's entries start with its own name, extracting into an empty folder must recreate the input tree, and `treeDifference` states that in one check. The empty folder matters because it has no file data that could bring it along by accident.

The same case pins down the progress total. The contract says that progress counts the bytes of all the files, so the last report must carry 10000 + 20000 + 30000 = 60000 as its total. `progressProblem` covers the rest: the count never goes down, the total does not change, and the reports end at the total. I check that at least one report arrived before reading the last one, because `constLast` on an empty list is not allowed.

Stopping needs a file that is large enough for the work to be interrupted. I take 32 MiB of incompressible bytes and set `cancelAt` to 0, so the query asks to stop from the first progress report. A file of a few kilobytes might be finished before the next poll, which would make the check depend on how the engine schedules its polls. The contract only bounds the time to stop, so the size is there to leave plenty of work after the first report.

After a stopped zip there must be no archive and no leftover of an interrupted write. After a stopped extraction the output folder must be empty, because only complete, checked files may stay and this archive holds a single entry. Both calls are documented to return the same cancellation error. I compare the two numbers with each other instead of naming the constant, since its declaration is not in the shared contract header that this test relies on.

Each stopped call is followed by a full one on the same instance. The contract says that an instance keeps no state between calls, and a stop flag that survived its call would be an easy way to break that. The full zip uses a fresh query and the full extraction goes through `m_zip`, after which the digests of the source and the extracted file must agree. Digests are the better choice here, because a failed comparison of two 32 MiB arrays has nothing readable to print.

For the password I write an archive with `RawZip`, whose entries can be encrypted with the traditional cipher, so the case does not depend on a peer tool. Without an answer, the queried call must fail with the same number as `UnzipFile` and leave the folder empty. With the right answer it must succeed, having asked exactly once, for the entry `locked.txt`, with `wrongBefore` false. I leave out a wrong first answer on purpose: that cipher's check is short, so a wrong password can occasionally pass it, and the outcome would then take a different path.

The threaded part gains a queried extraction in each job. In the present lines job 3 ends with a comparison of its file against `textBytes(200003)` and then returns an empty string. Now it goes on to extract the same archive into a folder of its own with its own `ScriptedQuery`, and it expects the same content and a final total of 200003. Because every job has a different size, a report delivered to another job's query shows up as a wrong total.

The contract also promises that a query is called on the thread that runs the call. `ScriptedQuery` records the threads it was called on, so each job requires that all recorded entries equal `QThread::currentThread()`. This check is worth most inside the pool, where other calls are active at the same time. Assertions are not usable on those worker threads, so a failure comes back as text in the way the lambda already does it. The output folder is created inside the job and its failure is reported in the same manner.

Two smaller things follow. The comment at the top of the file speaks of one interface, which becomes false, so it has to mention both interfaces and the queried calls. `m_queried` points into the same loaded instance as `m_zip` and has the same lifetime, so it belongs right beside it, and no additional loader or unload step is needed.

@@ -1,5 +1,6 @@
-// The built plugin file, loaded the way the program loads it: its metadata, its
-// interface, and calls from many threads at once on one instance.
+// The built plugin file, loaded the way the program loads it: its metadata, its two
+// interfaces, calls answered through a query (progress, stopping, passwords), and calls
+// from many threads at once on one instance.
 
 #include "ziptestkit.h"
 #include "zipfunctions.h"
@@ -27,6 +28,8 @@
     // Set only after a successful load; it points into the instance that m_loader owns and keeps
     // alive.
     ZipFunctions *m_zip = nullptr;
+    // The second interface of the same instance, for calls answered through a ZipQuery.
+    ZipFunctionsQueried *m_queried = nullptr;
 
 private slots:
     void initTestCase()
@@ -40,6 +43,9 @@
         // interface, which is how the program reaches it.
         m_zip = qobject_cast<ZipFunctions *>(m_loader.instance());
         QVERIFY(m_zip);
+        // The contract calls the second interface optional, but this component has to offer it.
+        m_queried = qobject_cast<ZipFunctionsQueried *>(m_loader.instance());
+        QVERIFY(m_queried);
         // Eight is also the number of jobs in concurrentCalls, so every job there can run at the
         // same time.
         QThreadPool::globalInstance()->setMaxThreadCount(8); // more threads than cores
@@ -87,6 +93,41 @@
         QCOMPARE(missing.number, 30001);
         QVERIFY(!missing.ok());
         QVERIFY(missing.text.contains(u"does not exist"_s));
+
+        // With a query that answers nothing, the second interface gives the same result.
+        ZipQuery silent;
+        const ZipResult queried = m_queried->ZipFileQueried(dir.filePath(u"nothing"_s),
+                                                            dir.filePath(u"n.zip"_s), silent);
+        QCOMPARE(queried.number, missing.number);
+        QCOMPARE(queried.text, missing.text);
+    }
+
+    // A file and a folder in one archive, which only the second interface can write; the first
+    // one extracts it.
+    void severalPathsInOneArchive()
+    {
+        QTemporaryDir dir;
+        const QString in = dir.filePath(u"in"_s);
+        const QString out = dir.filePath(u"out"_s);
+        const QString archive = dir.filePath(u"all.zip"_s);
+        writeFile(in + u"/notes.txt"_s, textBytes(10000));
+        writeFile(in + u"/Photos/one.jpg"_s, randomBytes(20000, 1));
+        writeFile(in + u"/Photos/older/two.jpg"_s, randomBytes(30000, 2));
+        QVERIFY(QDir().mkpath(in + u"/Photos/empty"_s));
+        QVERIFY(QDir().mkpath(out));
+
+        ScriptedQuery query;
+        const QStringList paths{in + u"/Photos"_s, in + u"/notes.txt"_s};
+        const ZipResult zipped = m_queried->ZipPathsQueried(paths, archive, query);
+        QVERIFY2(zipped.ok(), qPrintable(zipped.text));
+        QCOMPARE(query.progressProblem(), QString());
+        QVERIFY(!query.progressSeen.isEmpty());
+        // The bytes of all three files together.
+        QCOMPARE(query.progressSeen.constLast().total, qint64(60000));
+
+        const ZipResult unzipped = m_zip->UnzipFile(archive, out);
+        QVERIFY2(unzipped.ok(), qPrintable(unzipped.text));
+        QCOMPARE(treeDifference(in, out), QString());
     }
 
     // One instance, many threads: separate jobs, and several extracting the same archive
@@ -117,6 +158,23 @@
                 return r.text;
             if (readFile(dir.filePath(u"out%1/file.txt"_s.arg(i))) != textBytes(200000 + i))
                 return u"job %1: wrong content"_s.arg(i);
+            // The same archive again through the second interface, with a query of the job's own.
+            const QString folder = dir.filePath(u"queried%1"_s.arg(i));
+            if (!QDir().mkpath(folder))
+                return u"job %1: cannot create its folder"_s.arg(i);
+            ScriptedQuery query;
+            r = m_queried->UnzipFileQueried(archive, folder, query);
+            if (!r.ok())
+                return r.text;
+            if (readFile(folder + u"/file.txt"_s) != textBytes(200000 + i))
+                return u"job %1: wrong content with a query"_s.arg(i);
+            if (!query.progressProblem().isEmpty())
+                return query.progressProblem();
+            // The sizes differ between jobs, so a report meant for another job's query shows.
+            if (query.progressSeen.isEmpty() || query.progressSeen.constLast().total != 200000 + i)
+                return u"job %1: wrong progress total"_s.arg(i);
+            if (query.threads.count(QThread::currentThread()) != query.threads.size())
+                return u"job %1: query called on another thread"_s.arg(i);
             return {};
         });
         for (const QString &failure : failures)
@@ -143,6 +201,72 @@
         for (const QString &name : expected)
             QCOMPARE(readFile(shared + QChar('/') + name), textBytes(200000));
     }
+
+    // A caller that asks to stop: nothing incomplete stays behind, and the same instance then
+    // does the same work in full.
+    void stoppedCallsLeaveNothingBehind()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"big.bin"_s);
+        const QString archive = dir.filePath(u"big.zip"_s);
+        const QString out = dir.filePath(u"out"_s);
+        // Large enough that much work is left after the first progress report.
+        writeFile(source, randomBytes(32 * 1024 * 1024, 1));
+        QVERIFY(QDir().mkpath(out));
+
+        ScriptedQuery stopZip;
+        stopZip.cancelAt = 0; // asks to stop from the first progress report on
+        const ZipResult zipStopped = m_queried->ZipFileQueried(source, archive, stopZip);
+        QVERIFY(!zipStopped.ok());
+        QVERIFY(!QFileInfo::exists(archive));
+        QCOMPARE(leftovers(dir.path()), QStringList());
+
+        ScriptedQuery fullZip;
+        const ZipResult zipped = m_queried->ZipFileQueried(source, archive, fullZip);
+        QVERIFY2(zipped.ok(), qPrintable(zipped.text));
+        QCOMPARE(fullZip.progressProblem(), QString());
+
+        ScriptedQuery stopUnzip;
+        stopUnzip.cancelAt = 0;
+        const ZipResult unzipStopped = m_queried->UnzipFileQueried(archive, out, stopUnzip);
+        QCOMPARE(unzipStopped.number, zipStopped.number);
+        QCOMPARE(tree(out), QStringList());
+
+        const ZipResult unzipped = m_zip->UnzipFile(archive, out);
+        QVERIFY2(unzipped.ok(), qPrintable(unzipped.text));
+        QCOMPARE(digest(out + u"/big.bin"_s), digest(source));
+    }
+
+    void passwordComesFromTheQuery()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(u"locked.zip"_s);
+        const QString out = dir.filePath(u"out"_s);
+        QVERIFY(QDir().mkpath(out));
+        RawZip::Entry entry;
+        entry.name = "locked.txt"_ba;
+        entry.data = textBytes(5000);
+        entry.password = "open sesame"_ba;
+        RawZip raw;
+        raw.add(entry);
+        raw.save(archive);
+
+        // Without an answer both interfaces refuse the entry with the same number.
+        ZipQuery silent;
+        const ZipResult refused = m_queried->UnzipFileQueried(archive, out, silent);
+        QVERIFY(!refused.ok());
+        QCOMPARE(m_zip->UnzipFile(archive, out).number, refused.number);
+        QCOMPARE(tree(out), QStringList());
+
+        ScriptedQuery query;
+        query.answers << entry.password;
+        const ZipResult opened = m_queried->UnzipFileQueried(archive, out, query);
+        QVERIFY2(opened.ok(), qPrintable(opened.text));
+        QCOMPARE(query.asked.size(), qsizetype(1));
+        QCOMPARE(query.asked.constFirst().entry, u"locked.txt"_s);
+        QVERIFY(!query.asked.constFirst().wrongBefore);
+        QCOMPARE(readFile(out + u"/locked.txt"_s), textBytes(5000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZipPlugin)
